The parameter tests leave much of the mapping between normalised host values and real units unchecked. Only the defaults of the float and integer parameters, plus the mid-points of gravity and time, are converted. The order check compares against ParameterIDs::all, so a reordering made there and in the layout together would pass. Please have the tests cover, for every parameter, the range ends and out-of-range values. Cover every float's mid-point and round trips, every integer setting, the order of the expected tables, and index ranges that match their lookup tables. Hosts depend on all of this.

The tests compare each parameter with a row of expected values, but they say little about the function that connects a host to those values. A host works in normalised values from 0 to 1, while the plug-in works in real units. For a float, the table check reads start, end, interval and skew from the range object and converts one number, the default. For an integer parameter it also converts the default alone, and for a switch it compares the normalised default with 0.

The one place that converts anything else is the skew test, which looks up gravity and time by name and checks what 0.5 gives for each. The other six floats have no such check. Their skew is 1, so the expected mid-point is simply the mean of start and end, and it costs nothing to state it. I add midValue as a last column to FloatRow and let the skew test loop over floatRows.

That loop must not be looser than what it replaces. Today gravity has a tolerance of 0.02 and time one of 0.01, and those are exactly their intervals. Using the larger of row.interval and 1e-4 keeps both tolerances, gives decay its own interval of 0.01, and holds the continuous ranges to 1e-4. I also check the opposite direction: the mid value has to convert to 0.5 within 1e-4.

The order test has a subtler weakness. It compares getParameters with ParameterIDs::all, which is declared in the program itself. Suppose gravity and bounce changed places in both that array and the parameter layout. At index 3 the processor would give "bounce", the array would give "bounce", and the test would pass. The lookups by id would pass as well, because they do not depend on position.

The expected tables in the test are written as literals in the right sequence: eight floats, then five integers, then five switches. If I collect their ids into one vector and compare against that as well, the same swap gives "bounce" from the processor and "gravity" from the table, and the test fails. I keep the comparison with ParameterIDs::all, because code that walks that array probably relies on the two agreeing. The size check on the vector comes before the loop, so indexing it is safe.

The ends of the range are the same question for all three kinds of parameter, so one helper taking a juce::RangedAudioParameter serves them all. It checks that 0 and 1 give start and end, that start and end give 0 and 1, and that values outside either scale stop at the nearest end. For velocity, -0.5 has to give 0 and 1.5 has to give 127, while 128 in real units has to give 1. The helper sets a scoped trace with the parameter id, since a failure inside a shared function would otherwise not say which row it belongs to.

I use EXPECT_FLOAT_EQ there instead of exact equality. Snapping to an interval such as 0.01 computes start plus a multiple of a number that single precision cannot hold exactly, so the last bit of the upper end is not something a test should insist on. The existing checks of start and end use the same comparison.

Between the ends, a new test walks each float through twenty equal steps of the control. The value must never fall, a stepped range must land on its interval, and converting the result to normalised form and back must return it within 1e-4. The last point matters for the skewed ranges, because the two directions use inverse power functions, and a mismatch between them would move a value each time a host stored and restored it.

I considered requiring the value to rise strictly, but that would be wrong. At 0.05 on the control, gravity is about 0.0005 before snapping, and with an interval of 0.02 that becomes 0, the same as at the start. So the check is EXPECT_GE against the previous value. The ends are already covered by the helper, so the walk needs no separate upper limit.

The check on the interval divides the distance from start by the interval and asks for a whole number. For gravity that quotient reaches 9800, where neighbouring single-precision numbers are about 0.001 apart, so I allow 0.01 of a step. That is still far too narrow for a value that missed the grid in any meaningful way.

For the integer parameters I can test every setting instead of a sample, because the largest range is 0 to 11. Each setting should sit at an even fraction of the control and come back exactly. With arp_type, 5 becomes 0.625 and converts back to 5. Under the present lines only 3, its default, is ever converted, so a mistake that affected other settings would go unnoticed.

The last gap concerns what those integers mean. The arp_type, mod and max_bounces parameters select entries from arpeggiatorModeNames, modWheelModeNames and maxBounceValues, yet the tests check the ranges and the tables separately. A comment explains that the maximum of 8 matches nine names, but nothing compares the two. A small test now requires each range to start at 0 and to end at the table size minus one. Someone who adds a mode name and updates the expected text, but forgets the range, then gets a failure that points at the parameter.

I only use conversions and do not set values on the processor. Setting a parameter would call the processor's parameterChanged listener and alter the engine settings, which is a different subject and would make a failure harder to interpret. The conversion functions are const, so the checks cannot affect one another.

I also avoid comparing the current values with the defaults. The processor's construction seeds its parameters from a default preset, so the two may probably differ. The expectations here follow from the range, the interval, the skew and the three lookup tables. The only new includes are cmath for std::round and vector for the list of ids, and the opening comment needs to describe the extra column, the mapping checks and the order of the tables.

@@ -1,23 +1,28 @@
 /*
  * Checks the parameters the processor creates and its fixed AudioProcessor answers. The floatRows,
- * intRows and boolRows tables hold each parameter's id, display name, range and default. Tests
- * look each one up by id in processor.parameters and compare it with its row. A separate test
- * checks that getParameters lists them in ParameterIDs::all order. The remaining tests cover the
- * name, MIDI flags, bus layouts, the single program and the mode name tables.
+ * intRows and boolRows tables hold each parameter's id, display name, range and default, and
+ * floatRows also the value half-way along the control. Tests look each one up by id in
+ * processor.parameters and compare it with its row, including how it maps between real units and
+ * the normalised 0..1 values a host uses. A separate test checks that getParameters lists them in
+ * the order of these tables and of ParameterIDs::all. The remaining tests cover the name, MIDI
+ * flags, bus layouts, the single program and the mode name tables.
  */
 #include "engine/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
-    // Expected float parameter: range start, end, interval and skew, plus the default in real
-    // units rather than normalised.
+    // Expected float parameter: range start, end, interval and skew, plus the default and the
+    // value half-way along the control, both in real units rather than normalised.
     struct FloatRow
     {
         const char* id;
         const char* name;
-        float start, end, interval, skew, defaultValue;
+        float start, end, interval, skew, defaultValue, midValue;
     };
 
     // Expected integer or switch parameter; for switches min is 0 and max is 1.
@@ -29,16 +34,17 @@
     };
 
     // An interval of 0 means a continuous range. The non-unit skews of gravity and time put 9.8
-    // and 0.5 at the normalised midpoint, as checked further down.
+    // and 0.5 at the normalised midpoint, as checked further down. That midpoint is the last
+    // column; where the skew is 1 it is the mean of start and end.
     const FloatRow floatRows[] = {
-        { "launch_pos",   "Launch Position", 0.0f, 1.0f,   0.0f,  1.0f,       0.05f },
-        { "top_width",    "Top Width",       0.5f, 8.0f,   0.0f,  1.0f,       5.0f },
-        { "bottom_width", "Bottom Width",    0.5f, 8.0f,   0.0f,  1.0f,       1.2f },
-        { "gravity",      "Gravity",         0.0f, 196.0f, 0.02f, 0.2313782f, 9.8f },
-        { "bounce",       "Bounce",          0.5f, 1.0f,   0.0f,  1.0f,       0.85f },
-        { "velocity",     "Velocity",        0.0f, 127.0f, 0.0f,  1.0f,       113.0f },
-        { "decay",        "Decay",           0.2f, 1.0f,   0.01f, 1.0f,       0.84f },
-        { "time",         "Time",            0.1f, 2.0f,   0.01f, 0.4448542f, 1.27f },
+        { "launch_pos",   "Launch Position", 0.0f, 1.0f,   0.0f,  1.0f,       0.05f,  0.5f },
+        { "top_width",    "Top Width",       0.5f, 8.0f,   0.0f,  1.0f,       5.0f,   4.25f },
+        { "bottom_width", "Bottom Width",    0.5f, 8.0f,   0.0f,  1.0f,       1.2f,   4.25f },
+        { "gravity",      "Gravity",         0.0f, 196.0f, 0.02f, 0.2313782f, 9.8f,   9.8f },
+        { "bounce",       "Bounce",          0.5f, 1.0f,   0.0f,  1.0f,       0.85f,  0.75f },
+        { "velocity",     "Velocity",        0.0f, 127.0f, 0.0f,  1.0f,       113.0f, 63.5f },
+        { "decay",        "Decay",           0.2f, 1.0f,   0.01f, 1.0f,       0.84f,  0.6f },
+        { "time",         "Time",            0.1f, 2.0f,   0.01f, 0.4448542f, 1.27f,  0.5f },
     };
 
     // The arp_type maximum of 8 matches the nine arpeggiator names and mod's 5 the six mod wheel
@@ -60,6 +66,34 @@
         { "panic",               "Panic",               0, 1, 0 },
     };
 
+    // The ids of the three tables in the order a host has to see them: floats, integers, switches.
+    std::vector<juce::String> tableIds()
+    {
+        std::vector<juce::String> ids;
+        for (const auto& row : floatRows)
+            ids.emplace_back (row.id);
+        for (const auto& row : intRows)
+            ids.emplace_back (row.id);
+        for (const auto& row : boolRows)
+            ids.emplace_back (row.id);
+        return ids;
+    }
+
+    // Checks that normalised 0..1 covers exactly start..end in both directions, and that a value
+    // outside either scale stops at the nearest end.
+    void expectEndsAndClamping (const juce::RangedAudioParameter& p, float start, float end)
+    {
+        SCOPED_TRACE (p.getParameterID().toStdString());
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (0.0f), start);
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (1.0f), end);
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (-0.5f), start);
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (1.5f), end);
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (start), 0.0f);
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (end), 1.0f);
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (start - 1.0f), 0.0f);
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (end + 1.0f), 1.0f);
+    }
+
     // gtest builds a new fixture for each test, so each test gets a processor with default values.
     class ProcessorFrame : public testing::Test
     {
@@ -72,6 +106,8 @@
         const auto& params = processor.getParameters();
         // 8 floats, 5 integers and 5 switches make 18.
         ASSERT_EQ (params.size(), 18);
+        const auto ids = tableIds();
+        ASSERT_EQ (ids.size(), 18u);
 
         for (int i = 0; i < params.size(); ++i)
         {
@@ -79,6 +115,8 @@
             // hint can be read.
             auto* withId = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
             ASSERT_NE (withId, nullptr);
+            // The tables catch a reordering made in ParameterIDs::all and the layout together.
+            EXPECT_EQ (withId->getParameterID(), ids[(size_t) i]);
             EXPECT_EQ (withId->getParameterID(), juce::String (ParameterIDs::all[(size_t) i]));
             EXPECT_EQ (withId->getVersionHint(), 1);
             // An empty label means no unit text after values.
@@ -99,6 +137,7 @@
             EXPECT_FLOAT_EQ (p->range.end, row.end) << row.id;
             EXPECT_FLOAT_EQ (p->range.interval, row.interval) << row.id;
             EXPECT_EQ (p->range.skew, row.skew) << row.id; // stored exactly as the single-precision value
+            expectEndsAndClamping (*p, row.start, row.end);
             // getDefaultValue is normalised to 0..1, so it is mapped back to real units before
             // comparing, within 1e-4 for rounding.
             EXPECT_NEAR (p->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (p)->getDefaultValue()), row.defaultValue, 1e-4) << row.id;
@@ -107,12 +146,39 @@
 
     TEST_F (ProcessorFrame, SkewsPutTheCentreValueInTheMiddleOfTheRange)
     {
-        auto* gravity = processor.parameters.getParameter ("gravity");
-        auto* time = processor.parameters.getParameter ("time");
-        // With skews 0.2313782 and 0.4448542, the half-way point of each control maps to about 9.8
-        // and 0.5.
-        EXPECT_NEAR (gravity->convertFrom0to1 (0.5f), 9.8f, 0.02f);
-        EXPECT_NEAR (time->convertFrom0to1 (0.5f), 0.5f, 0.01f);
+        for (const auto& row : floatRows)
+        {
+            auto* p = processor.parameters.getParameter (row.id);
+            ASSERT_NE (p, nullptr) << row.id;
+            // A stepped range may be off by one interval, a continuous one only by rounding.
+            EXPECT_NEAR (p->convertFrom0to1 (0.5f), row.midValue, juce::jmax (row.interval, 1e-4f)) << row.id;
+            EXPECT_NEAR (p->convertTo0to1 (row.midValue), 0.5f, 1e-4) << row.id;
+        }
+    }
+
+    TEST_F (ProcessorFrame, FloatValuesNeverFallKeepTheirIntervalAndSurviveARoundTrip)
+    {
+        for (const auto& row : floatRows)
+        {
+            SCOPED_TRACE (row.id);
+            auto* p = processor.parameters.getParameter (row.id);
+            ASSERT_NE (p, nullptr);
+
+            float previous = p->convertFrom0to1 (0.0f);
+            for (int i = 1; i <= 20; ++i)
+            {
+                const float value = p->convertFrom0to1 ((float) i / 20.0f);
+                // Not strictly rising: near 0 gravity's first steps snap to the same value.
+                EXPECT_GE (value, previous);
+                if (row.interval > 0.0f)
+                {
+                    const float steps = (value - row.start) / row.interval;
+                    EXPECT_NEAR (steps, std::round (steps), 0.01f);
+                }
+                EXPECT_NEAR (p->convertFrom0to1 (p->convertTo0to1 (value)), value, 1e-4);
+                previous = value;
+            }
+        }
     }
 
     TEST_F (ProcessorFrame, ChoiceAndSwitchParametersMatchTheTable)
@@ -126,6 +192,14 @@
             EXPECT_EQ (p->getRange().getEnd(), row.max);
             // Integer parameters map back to whole numbers, so the comparison is exact.
             EXPECT_EQ (p->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (p)->getDefaultValue()), (float) row.defaultValue) << row.id;
+            expectEndsAndClamping (*p, (float) row.min, (float) row.max);
+            // The settings are evenly spaced on the control, and each one comes back unchanged.
+            for (int value = row.min; value <= row.max; ++value)
+            {
+                const float normalised = p->convertTo0to1 ((float) value);
+                EXPECT_FLOAT_EQ (normalised, (float) (value - row.min) / (float) (row.max - row.min)) << row.id;
+                EXPECT_EQ (p->convertFrom0to1 (normalised), (float) value) << row.id;
+            }
         }
         for (const auto& row : boolRows)
         {
@@ -134,6 +208,7 @@
             EXPECT_EQ (p->getName (100), juce::String (row.name));
             // Switch defaults are compared as normalised values, where 0 is off.
             EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (p)->getDefaultValue(), 0.0f) << row.id;
+            expectEndsAndClamping (*p, (float) row.min, (float) row.max);
         }
     }
 
@@ -182,6 +257,24 @@
         }
     }
 
+    TEST_F (ProcessorFrame, IndexParametersCoverTheirWholeLookupTable)
+    {
+        // These parameters select a table entry, so their range runs from 0 to the last entry.
+        const std::pair<const char*, int> tables[] = {
+            { "arp_type", arpeggiatorModeNames().size() },
+            { "mod", modWheelModeNames().size() },
+            { "max_bounces", (int) maxBounceValues.size() },
+        };
+
+        for (const auto& [id, size] : tables)
+        {
+            auto* p = dynamic_cast<juce::AudioParameterInt*> (processor.parameters.getParameter (id));
+            ASSERT_NE (p, nullptr) << id;
+            EXPECT_EQ (p->getRange().getStart(), 0) << id;
+            EXPECT_EQ (p->getRange().getEnd(), size - 1) << id;
+        }
+    }
+
     TEST_F (ProcessorFrame, ModeTablesHaveTheirItemTexts)
     {
         // Joining the names with "|" lets one comparison check count, order and text.
